A mod's removal list for cars.csv takes either one row key or "*", so a mod that wants to drop a family of cars sharing the start of their name must list each one. A key such as "AB*" should remove the rows whose name starts with AB, ignoring ASCII case and sparing rows that earlier mods set or added, as "*" does. A pattern that removes nothing should still warn.

A removal key that is not "*" goes to find_row_by_name, which compares a row's whole name. A key like "AB*" therefore matches only a row literally called AB*. Without such a row, the mod gets the warning that the row is not there, and the table stays as it is. The only group removal is "*", which drops every row no mod has replaced, and that is far too broad for a mod that wants to clear one family of cars.

I keep this inside the removal list, since the key is already a string and the star already means a group there, so the record a mod writes needs no new field. A small helper, removal_prefix, passes the key through row_key, which trims and upper-cases it, and then drops the closing star. It returns an empty string for a key without a closing star and also for "*" alone. An empty prefix never reaches the new branch, so that branch cannot turn into a second way to clear the table. I support only a closing star: a general pattern matcher would be more code and would raise questions about a star in the middle of a key.

The main decision is what happens to rows that earlier mods touched. Removing a row by its exact name takes the row even when another mod added it, because the author asked for that very row. A prefix is closer to "*": its author probably does not know which matching rows other mods brought in. So the new branch checks replaced_rows through row_name_in_set and spares those rows. The comment on replaced_rows names only the "*" removal as its reader, so it has to mention prefixes too.

Suppose the table holds AB1, AB2 and CD1, an earlier mod has set a cell of AB2, and the next mod removes "ab*". Today the lookup finds nothing, the warning is logged and all three rows remain. With the new branch the prefix is AB, so AB1 goes, AB2 stays because it is in replaced_rows, CD1 stays because it does not match, and an info line reports one row. If a row really is named AB*, the exact lookup succeeds first and only that row goes, as now. That is why the branch also requires found to be empty.

When nothing is removed, the old wording "which is not there" could be false, because matching rows may exist and merely be spared. That case therefore gets its own warning, while a plain missing key keeps its present one. Tests should pin down the mixed-case example with the spared row, the literal AB* row, and a prefix whose only matches were added by an earlier mod, which must leave the table alone and warn.

@@ -35,6 +35,16 @@
 
 // A row key as the bookkeeping holds it: trimmed and in ASCII upper case.
 std::string row_key(std::string_view text) { return core::ascii_uppercase(core::trim(text)); }
+
+// The part before the star of a removal key such as "AB*", in the form of a row key. Empty for a
+// key without a closing star, and for "*" alone, which is not a prefix but stands for the whole
+// table.
+std::string removal_prefix(std::string_view key) {
+  std::string prefix = row_key(key);
+  if (!prefix.ends_with('*')) return {};
+  prefix.pop_back();
+  return prefix;
+}
 
 // Empty fields are kept, so "a,,b" gives three fields and a trailing comma gives a last empty one.
 // Quotes have no special meaning here.
@@ -97,7 +107,8 @@
 
 // What the patches of one table read have done so far.
 struct Bookkeeping {
-  // Filled by both apply_set and apply_add, and read by the "*" removal to decide which rows stay.
+  // Filled by both apply_set and apply_add, and read by the "*" and prefix ("AB*") removals to
+  // decide which rows stay.
   std::set<std::string> replaced_rows;                            // trimmed, upper case
   std::map<std::string, std::string> added_rows;                  // row key -> adding mod
   std::map<std::pair<std::string, std::size_t>, std::string> cell_owners;  // (key as written, upper; column) -> mod
@@ -116,6 +127,21 @@
       continue;
     }
     const auto found = find_row_by_name(table.rows, key);
+    // A row whose name really ends in a star is found above and removed alone; only without one is
+    // the key read as a prefix. Like "*", a prefix spares the rows that earlier patches set or
+    // added, since its author need not know of them.
+    if (const std::string prefix = removal_prefix(key); !found && !prefix.empty()) {
+      const std::size_t removed = std::erase_if(table.rows, [&](const Row& row) {
+        return row_key(row[cars_file_column]).starts_with(prefix) && !row_name_in_set(book.replaced_rows, row);
+      });
+      if (removed == 0)
+        logger.warn("cars.csv: mod {} removes rows matching {}, but no unreplaced row matches", core::quote(mod),
+                    core::quote(key));
+      else
+        logger.info("cars.csv: mod {} removes the {} rows matching {} that no mod replaced", core::quote(mod),
+                    removed, core::quote(key));
+      continue;
+    }
     // A missing row is no more than a warning here, since the wanted outcome already holds;
     // apply_set treats it as an error.
     if (!found) {
